Copying an F16 or F32 tensor into a block type aborts in two ordinary layouts: when the source elements are not packed within a row, as in a transposed view, and when the destination has the source's shape but its rows lie apart, as in a view into a wider quantized tensor. Callers must first make a packed float copy, which costs memory and an extra graph node. Both copies should quantize directly, on any number of tasks and without asking more of the work buffer. Copies that cannot be expressed in whole blocks should still be fatal.

The copy kernel is declared for DUP, CPY and CONT with any types, but its converting path treats block destinations unevenly. When dst is contiguous and the source elements are packed, meaning nb00 equals es, it picks quantize_row_q and has a path that quantizes. When the source elements are strided, the code reaches a test that accepts only F32 and F16 as td and otherwise runs GGML_V2_ASSERT(false). When dst is not contiguous, the same test stands in front of the element-by-element walk, so every block type stops there too.

Neither stop comes from something impossible. A quantizer needs a run of packed floats and a place for whole blocks. A strided source only lacks the packed floats, and those can be gathered. A destination whose rows lie apart still has packed blocks inside each row, so each row has a proper place as long as the source rows and the destination rows are the same rows.

Take a transposed F32 source with 64 elements per row, 3 rows, nb00 of 12 bytes and a row stride of 4 bytes, going into a contiguous Q8_0 tensor of 64 by 3. Today es is 4, so nb00 differs from it, the packed branch is skipped, td is neither F32 nor F16, and the process aborts. With the new code, row 0 gathers 64 floats from byte offsets 0, 12, 24 and so on up to 756, and passes them to quantize_row_q, which writes two blocks of 32 values. Row 2 starts at 2*drs, which is four blocks into dst.

The second layout is a packed F32 source of 64 by 4 copied into a Q4_0 view of the same shape whose nb1 spans four blocks instead of two. ggml_v2_is_contiguous is presumably false for it, so today the copy ends in the assertion before the walk. With the new code, row i01 is quantized at i01*nb1, and the two blocks between one row and the next are not written.

The obvious place for the gathered floats is the per-task stretch in wdata, which the F16 path already uses. I decide against it. The work buffer is sized by the plan, and the plan probably reserves nothing for an F32 source, because no present path needs floats from it. Relying on it would turn one abort into another unless the plan changed as well. A small array on the stack makes these copies independent of wsize, and each task has its own without any offset arithmetic.

The array holds 256 floats, which is 1 KiB, so a row is handled in pieces. The block lengths in this library are 16 and 32, and 256 is a multiple of both, so a piece always ends on a block boundary. A row of 320 values going to Q8_0 becomes a piece of 256 and a piece of 64, and the second piece is written 256/32 = 8 blocks after the row start. This gives the same blocks as a single call on the whole row provided the quantizers treat each block on its own, which is what a block format suggests but is worth pinning in a test.

Gathering goes through ggml_v2_convert_element with F32 as the target. It already reads F16 and F32 sources and writes a float, so there is one loop for both source types. The comment at its final return says that its callers check the destination type before their loops, and that no longer describes the new caller, which always asks for F32. I therefore reword that comment.

Rows that end inside a block need a decision. A strided source of 48 by 2 has as many elements as a Q8_0 tensor of 32 by 3, so the element counts agree, yet drs rounds 48/32 down to 1 block. Quantizing such a row would have to drop 16 values or overlap the next row. This copy is fatal today and must stay fatal, so the row helper asserts that the row length is a multiple of the block length. A reshaping copy whose source rows are whole blocks does work for a contiguous dst, because the row position depends only on drs and the number of rows before it.

For a destination with rows apart I require equal extents in all four dimensions and nb0 equal to the block size of td. With a different shape, one source row could end in the middle of a destination row or cross a gap, and with another nb0 the blocks inside a row are not packed, so the quantizer cannot write them in one run. These conditions are asserted explicitly, which also gives a more useful message than the bare false. F32 and F16 destinations still go on to the walk.

The choice of quantize_row_q has to move ahead of the contiguity test, since both layouts now need it. One visible side effect is that a non-contiguous destination of a block type without a quantizer in the active layout now stops in GGML_V2_REQUIRE_ROW_FN, which names the type and the function, instead of at the generic assertion. It is fatal either way. The comment on stretch also needs to say that only packed F16 rows use it, because strided F16 rows now reach a block type without it.

Splitting the work needs nothing new. Both new loops run i01 from ir0 to ir1 in every plane, as the other paths do, and a task writes only the blocks of its own rows. With 3 rows and 2 tasks, the first task takes rows 0 and 1 and the second takes row 2, so no block is shared.

A test should compare each new layout byte for byte with the two-step route, a packed F32 copy followed by quantization, for F32 and F16 sources, with one and several tasks, and with wdata NULL. It should include a row longer than 256 values and more than one plane, and check that the bytes between separated destination rows keep a fill pattern. The 48-value row and a differently shaped destination with rows apart should be checked as fatal.

@@ -11,8 +11,9 @@
 // Copies a tensor by the cheapest route its layout and types allow. ggml_v2_compute_forward_dup
 // sends contiguous tensors of one type here, where each task copies one run of bytes, split by
 // storage unit and not by row. Other F16 and F32 sources go to ggml_v2_dup_convert, which tries
-// whole-row copies, then rows written at computed offsets of a contiguous dst, and last an
-// element-by-element walk over a dst of any strides. Only the COMPUTE phase does work, and tasks
+// whole-row copies, then rows written at computed offsets of a contiguous dst, then rows quantized
+// in place into a block-type dst whose rows lie apart, and last an element-by-element walk over an
+// F32 or F16 dst of any strides. Only the COMPUTE phase does work, and tasks
 // write separate parts of dst, so they need no order.
 void ggml_v2_compute_forward_dup_same_cont(const struct ggml_v2_compute_params * params,
                                            const struct ggml_v2_tensor * src0, struct ggml_v2_tensor * dst) {
@@ -80,9 +81,29 @@
         }
         return true;
     }
-    // Nothing has been written to y here. The callers below drop the result because they check the
-    // destination type before their loops.
+    // Nothing has been written to y here. The callers below drop the result because they ask for
+    // F32 or check the destination type before their loops.
     return false;
+}
+
+// One row of n F32 or F16 elements, nb bytes apart, into the packed blocks of
+// type to at y.
+void ggml_v2_quantize_strided_row(enum ggml_v2_type from, const char * x, size_t nb, int64_t n,
+                                  ggml_v2_quantize_row_q_t quantize_row_q, enum ggml_v2_type to, char * y) {
+    const int64_t bs = GGML_V2_BLCK_SIZE[to];
+    // The elements after the last full block would have no place in y.
+    GGML_V2_ASSERT(n % bs == 0);
+    // The floats are gathered on the stack, since the plan need not provide a work buffer for
+    // these copies. Blocks hold 16 or 32 values, so a piece of 256 ends on a block boundary.
+    float piece[256];
+    const int64_t np = sizeof(piece)/sizeof(piece[0]);
+    for (int64_t i = 0; i < n; i += np) {
+        const int64_t m = n - i < np ? n - i : np;
+        for (int64_t j = 0; j < m; j++) {
+            ggml_v2_convert_element(from, x + (i + j)*nb, GGML_V2_TYPE_F32, (char *) (piece + j));
+        }
+        quantize_row_q(piece, y + (i/bs)*GGML_V2_TYPE_SIZE[to], (int) m);
+    }
 }
 
 // The converting copy from an F16 or F32 source.
@@ -136,19 +157,20 @@
 
     const size_t es = GGML_V2_TYPE_SIZE[ts];
 
+    const bool quantized = ggml_v2_is_quantized(td);
+    ggml_v2_quantize_row_q_t quantize_row_q = NULL;
+    if (quantized) {
+        // Picked once per call, since the destination type is the same for all rows.
+        quantize_row_q = ggml_v2_select_quantize_fns(td).quantize_row_q;
+        GGML_V2_REQUIRE_ROW_FN(quantize_row_q, "quantize_row_q", td);
+    }
+
     if (ggml_v2_is_contiguous(dst)) {
-        const bool quantized = ggml_v2_is_quantized(td);
-        ggml_v2_quantize_row_q_t quantize_row_q = NULL;
-        if (quantized) {
-            // Picked once per call, since the destination type is the same for all rows.
-            quantize_row_q = ggml_v2_select_quantize_fns(td).quantize_row_q;
-            GGML_V2_REQUIRE_ROW_FN(quantize_row_q, "quantize_row_q", td);
-        }
         // a destination row is ne00 elements (or their blocks)
         const size_t drs = quantized ? nb0*(ne00/GGML_V2_BLCK_SIZE[td]) : ne00*GGML_V2_TYPE_SIZE[td];
         // The task's own float row, with a gap of 16 floats before the next task's. It may be NULL
-        // or lie beyond the buffer, as only the path from F16 to a block type uses it and checks
-        // it first.
+        // or lie beyond the buffer, as only the path from packed F16 rows to a block type uses it
+        // and checks it first.
         float * stretch = params->wdata ? (float *) params->wdata + (ne00 + 16)*params->ith : NULL;
 
         if (nb00 == es) {
@@ -194,6 +216,20 @@
             return;
         }
 
+        // strided source elements into rows of blocks
+        if (quantized) {
+            for (int64_t i03 = 0; i03 < ne03; i03++) {
+                for (int64_t i02 = 0; i02 < ne02; i02++) {
+                    for (int64_t i01 = ir0; i01 < ir1; i01++) {
+                        char * y = (char *) dst->data + ((i03*ne02 + i02)*ne01 + i01)*drs;
+                        ggml_v2_quantize_strided_row(ts, ggml_v2_row_4d(src0, i01, i02, i03), nb00, ne00,
+                                                     quantize_row_q, td, y);
+                    }
+                }
+            }
+            return;
+        }
+
         // strided source elements into packed F32 or F16 rows
         if (td != GGML_V2_TYPE_F32 && td != GGML_V2_TYPE_F16) {
             GGML_V2_ASSERT(false);
@@ -213,7 +249,23 @@
         return;
     }
 
-    // any destination layout: walk the destination position in row-major order
+    // a block type with its rows apart: blocks are written by whole rows, so the
+    // rows must be the same on both sides and the blocks packed within a row
+    if (quantized) {
+        GGML_V2_ASSERT(ne00 == ne0 && ne01 == ne1 && ne02 == ne2 && ne03 == ne3);
+        GGML_V2_ASSERT(nb0 == GGML_V2_TYPE_SIZE[td]);
+        for (int64_t i03 = 0; i03 < ne03; i03++) {
+            for (int64_t i02 = 0; i02 < ne02; i02++) {
+                for (int64_t i01 = ir0; i01 < ir1; i01++) {
+                    ggml_v2_quantize_strided_row(ts, ggml_v2_row_4d(src0, i01, i02, i03), nb00, ne00,
+                                                 quantize_row_q, td, ggml_v2_row_4d(dst, i01, i02, i03));
+                }
+            }
+        }
+        return;
+    }
+
+    // any other destination layout: walk the destination position in row-major order
     if (td != GGML_V2_TYPE_F32 && td != GGML_V2_TYPE_F16) {
         GGML_V2_ASSERT(false);
     }
